When a page fails to open or leave, or the projects grid shows the wrong number of columns, the failure text does not say which page or grid width is meant. Make these texts name the case, so a failure can be understood from the test output.

`openPage` is a shared helper that takes the screen's name as a parameter, but its two `QTRY_VERIFY` checks report only their own source text. If the page never appears, the output says that `m_screen.find(screen)` returned false, at a line inside the helper. The name held in `screen` and the address held in `location` are both lost. The grid check has the same weakness: the comparison of `columns` sits in a loop over several widths, so its line number is the same for all of them, and it prints only the actual and the expected count.

Two of the widths expect four columns, so a wrong count there does not tell which one failed. Suppose the grid shows 3 columns at a width of 1280. At present the text gives 3 as actual and 4 as expected, and the other width with four columns would give the same numbers. With the new text it reads "a grid 1280 wide shows 3 columns instead of 4". Likewise, if `projectsScreen` does not appear, the output says "projectsScreen did not appear at /projects" besides quoting the expression.

I use `QTRY_VERIFY2` and `QVERIFY2` with `qPrintable`, the form that the screen driver already uses when it waits for a field to take focus. Turning the widths into data rows would also label them, but each row would then run the whole test again, and the failure text is all that needs to improve. The location comparison in `openPage` stays as it is, because `QTRY_COMPARE` already prints both addresses. The width comparison does print both widths, but I add the window's width to its text, since that helps to tell a resize that did not happen from margins that were not made up for.

The conditions themselves must not become weaker. The helper still waits for the old page to go and for the new one to appear, and the loop still requires the exact width and the exact column count. I read the grid's width and its column count into locals, so that the value checked is also the value printed. A passing run checks the same things as before, and no further test is needed, because only the wording of a failure differs.

@@ -128,10 +128,13 @@
         QTRY_COMPARE(m_router->location(), QStringLiteral("/files"));
         // The old page can linger after the location has changed. Unless it is gone first, the
         // last check below could be met by the old instance.
-        QTRY_VERIFY(!m_screen.find(screen));
+        QTRY_VERIFY2(!m_screen.find(screen),
+                     qPrintable(QStringLiteral("%1 is still shown after leaving for /files").arg(screen)));
         m_router->go(location);
         QTRY_COMPARE(m_router->location(), location);
-        QTRY_VERIFY(m_screen.find(screen));
+        // The tests share this helper, so the messages name the page that a failure is about.
+        QTRY_VERIFY2(m_screen.find(screen),
+                     qPrintable(QStringLiteral("%1 did not appear at %2").arg(screen, location)));
     }
 
     // The tests shown in both directions of writing.
@@ -245,8 +248,16 @@
             }
             // Confirms that the width was really reached; otherwise the column count would be
             // checked at some other width.
-            QCOMPARE(int(grid->width()), width);
-            QCOMPARE(grid->property("columns").toInt(), columns);
+            const int reached = int(grid->width());
+            QVERIFY2(reached == width,
+                     qPrintable(QStringLiteral("the grid is %1 wide instead of %2, in a window %3 wide")
+                                    .arg(reached).arg(width).arg(m_window->width())));
+            // Two of the widths expect four columns, so the message says at which width the count
+            // is wrong.
+            const int shown = grid->property("columns").toInt();
+            QVERIFY2(shown == columns,
+                     qPrintable(QStringLiteral("a grid %1 wide shows %2 columns instead of %3")
+                                    .arg(width).arg(shown).arg(columns)));
         }
         m_window->resize(1280, 900);
         QTest::qWait(200);
